While the interface is open, the desktop's screen saver and display sleep are held off, because SDL suspends both by default and the frame loop never gives them back. A session left on the home screen overnight therefore keeps the same picture on a monitor or TV that should have gone dark.

Let the screen saver work again once the interface has gone five minutes without input, and hold it off again at the next button, key, mouse or window event. While a background job shows its progress on screen, the display should stay on. A user who already allows the screen saver through SDL's own setting must keep that choice.

The need comes from a default in SDL 2 rather than from a call in this code. When SDL starts its video subsystem, it disables the screen saver unless the SDL_VIDEO_ALLOW_SCREENSAVER hint says otherwise. That suits a game, but this program is a launcher that can sit on a shelf of covers for hours. `runFrame` reads the buttons, works out the direction repeat, follows the layout and plays the sounds, and nothing in that sequence looks at how long the user has been away.

The frame loop is the right place for this, because it already has both signals of use. `buttons.held` covers the controllers and the mapped keys, and `platform::windowEventCount` counts the keys, the mouse and the window's own events. The new `followScreenSaver` has the same shape as `followLayout`: it takes the app and the SDL ticks, compares the wanted state with the state it applied last, and acts only when the two differ. SDL is therefore asked to switch only at a transition, not on every frame.

I considered reusing the `input` flag that `frameAsks` computes, since it rests on nearly the same condition. That value is worked out only after the input has been dispatched, however, and an action may take a while or end the loop. A press that wakes the interface should hold the screen saver off before its action runs, so the check goes directly after `followLayout`. The price is a separate `eventsSeen` count in the new state, because two readers of one counter can't share a single "last seen" value.

The idle time uses `tickStamp` and `stampDue`, as the docked check does. Suppose that the last input comes at tick 10000, so `usedAt` becomes 10001. On that same tick `stampDue` still reports the stamp as fresh, because it handles a stamp that stands one ahead of the clock. At tick 310001 the difference is exactly 300000, which is not more than `kScreenSaverIdleMs`, so nothing happens. At tick 310002 the stamp is due and `SDL_EnableScreenSaver` is called. Under the present lines the same 300002 ms of idleness change nothing, and SDL goes on holding the display awake.

`stampDue` also treats a stamp of 0 as due, which would be wrong here: a session would let the screen saver in on its first frame. `followScreenSaver` therefore stamps the current tick whenever `usedAt` is 0, so a session that never receives input still gets its full five minutes. If a press arrives at tick 400000 after the screen saver was let back, `usedAt` becomes 400001, the wanted state turns false and `SDL_DisableScreenSaver` runs in that frame.

Running jobs need a separate answer. Someone who starts a long batch and watches its count from the sofa is using the screen without touching anything, and on some desktops the same inhibition probably also keeps the machine from suspending. `progressShown` asks `progressLines` for a line with text, and any such line keeps the screen saver off. It is consulted only once the idle time has run out, because the `&&` short-circuits before that. The job does not move `usedAt`, so when it ends after a long absence the screen saver is let back on the next frame rather than five minutes later. A job that starts by itself during an absence holds the screen saver off again while its line is shown.

The user's own choice through SDL's hint has to survive. If the screen saver is already enabled when the idle time runs out, the function returns without setting `allowed`. Since `SDL_DisableScreenSaver` is reached only when `allowed` is true, the program takes back only what it gave. Without that check, the first press after an absence would switch off a screen saver that the user had deliberately left on.

The state is process-wide, like `layoutFollowing`, but unlike the layout it must not carry over. SDL's ticks restart after SDL_Quit, and a new video start puts SDL's own default back. An `allowed` left true from the previous session would then be a false record. `runFrameLoop` therefore resets the whole struct before its first frame.

One limit is deliberate. A window event such as a focus change counts as use, because the counter does not tell it apart from a key. If the desktop sends such an event while the screen saver is starting, the five minutes begin again. That delays the next release but never blocks it for good, and it does not justify a second kind of event counting.

A test should pin down the boundary at 300000 ms, the first frame with `usedAt` at 0, a held button after the release, and a progress line that outlasts the idle time. `SDL_IsScreenSaverEnabled` makes the outcome observable where a video driver is running. The case with the hint set deserves its own check: the screen saver must still be enabled after an absence followed by a press. Existing tests that run frames for less than five minutes reach neither switching call.

@@ -35,12 +35,54 @@
 
 constexpr uint32_t kDockedCheckMs = 500;
 
+// How the desktop's screen saver follows the use of the interface. SDL holds the screen saver
+// and the display's sleep off from its start; they are let back while nobody uses the
+// interface. Begun anew by every frame loop: SDL's ticks and its hold on the screen saver
+// start again with each session.
+struct ScreenSaverFollowing {
+    uint32_t usedAt = 0;      // tickStamp of the last input; 0 = no frame yet
+    uint32_t eventsSeen = 0;  // platform::windowEventCount at the last look
+    bool allowed = false;     // followScreenSaver let the screen saver back
+};
+ScreenSaverFollowing screenSaverFollowing;
+
+// How long the interface goes without input before the screen saver may start.
+constexpr uint32_t kScreenSaverIdleMs = 5 * 60 * 1000;
+
 // platform::windowEventCount at the last frame.
 uint32_t windowEventsSeen = 0;
 
 std::function<void(App&)>& frameHook() {
     static std::function<void(App&)> hook;
     return hook;
+}
+
+// A background job shows its progress on the screen.
+bool progressShown(App& app) {
+    for (const ProgressLine& line : progressLines(app)) {
+        if (!line.text.empty()) return true;
+    }
+    return false;
+}
+
+// Lets the screen saver back after kScreenSaverIdleMs without input, unless a job shows its
+// progress, and holds it off again at the next input. `now` is SDL ticks.
+void followScreenSaver(App& app, const platform::ButtonState& buttons, uint32_t now) {
+    ScreenSaverFollowing& saver = screenSaverFollowing;
+    const uint32_t events = platform::windowEventCount;
+    const bool used = buttons.held != 0 || events != saver.eventsSeen;
+    saver.eventsSeen = events;
+    if (used || saver.usedAt == 0) saver.usedAt = tickStamp(now);
+    const bool allow = stampDue(saver.usedAt, now, kScreenSaverIdleMs) && !progressShown(app);
+    if (allow == saver.allowed) return;
+    // Enabled already, by the user's SDL_VIDEO_ALLOW_SCREENSAVER: then it is never held off.
+    if (allow && SDL_IsScreenSaverEnabled()) return;
+    saver.allowed = allow;
+    if (allow) {
+        SDL_EnableScreenSaver();
+    } else {
+        SDL_DisableScreenSaver();
+    }
 }
 
 }  // namespace
@@ -102,6 +144,8 @@
     input.directions =
         directionsOf(repeatDirections(directionRepeat, buttons.held, input.pressed, perfNowMs()));
     followLayout(app, SDL_GetTicks());
+    // Before the input is dispatched: a press that wakes the display may start something long.
+    followScreenSaver(app, buttons, SDL_GetTicks());
     playInputSounds(app, input);
     if (!collectJobResults(app, input.pressed)) return false;
     if (frameHook()) frameHook()(app);
@@ -122,6 +166,7 @@
 }
 
 void runFrameLoop(App& app, platform::ButtonState& buttons) {
+    screenSaverFollowing = ScreenSaverFollowing{};
     bool running = runFrame(app, buttons);
     // The session booked at start goes to disk once the first frame is up.
     if (app.bookingUnsaved) {
